Make the steady particle rate independent of frame length. Today the particles that `rateOverTime` owes for one frame all start together at age 0, so slow frames give visible clumps. A non-looping system also emits for the whole of the frame in which its cycle ends, and paths under gravity change with the step size. I want each streamed particle to appear as old and as far along as its own birth moment implies, leaving out those whose life has already ended. The stream should stop at `duration`. Bursts and direct `Emit` calls still start at age 0.

The steady rate in `Update` adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)` once. `Simulate(dt)` has already run by then, as its comment says, so all `n` particles sit at age 0 at the end of the frame. They should have been born one after another during it.

Take a rate of 20 per second and a 0.3 s frame starting with an empty carry. `emitCarry_` reaches 6, and six particles start at the same instant. With a fast start speed that shows as a shell of particles, a gap, then another shell. At that rate the births are 0.05 s apart, so at the end of the frame the six should be 0.25, 0.2, 0.15, 0.1, 0.05 and 0 seconds old. The new lines give them exactly those ages, apart from float rounding.

The birth moments follow from the carry itself. Particle number k is due when the carry reaches k, so at the end of the stream's time in the frame its age is the reached carry minus k, divided by the rate. `TakeSlice` returns the count, the age of the first particle and the gap between births. `emitCarry_` still holds the fraction that remains, so nothing new has to be stored in the class and the header stays as it is.

An alternative is to split a long frame into short substeps and run the present code for each. That would multiply the cost of `Simulate` over every live particle, and it would still quantise births to the substep. Calling `Emit(1)` once per birth would also work, but it repeats the setup of `Emit` for every particle. One call for the whole slice, followed by a pass over the newcomers, is cheaper and keeps the random draws in one sequence.

That pass relies on `Emit` appending with `push_back`, which leaves the new particles at the end of `particles_` in birth order. I put a comment beside the shared count in `Emit` to record this. If `Emit` makes fewer than it is asked for, the ones it does make take the earliest birth moments, and the refused ones are still not owed later.

The second fault is the end of a cycle. A non-looping system with a duration of 1, a rate of 20 and 0.3 s frames passes the end in its fourth frame, at 1.2. The present code charges that whole frame to the stream and gives 24 particles in total instead of 20. The new code splits the last frame into about 0.1 s of streaming and 0.2 s of quiet, so the frame adds two particles, aged about 0.25 and 0.2 s. A looping system has no quiet part, because its stream runs straight on into the next cycle.

Rounding needs care here. In floats the last 0.1 s at 20 per second can come out just under 2, and plain truncation would then lose the final particle for good, because no later frame makes up for it. `CARRY_SLACK` therefore counts a fraction within a thousandth of a whole as complete. The carry may end slightly negative afterwards, which is harmless because the next addition absorbs it. The computed age can also dip just below zero, so it is clamped to 0 before use.

I limit the stream only when `from`, the cycle time before this frame, is below `duration`. If the cycle had already run out when the frame began, for instance because `Play` came while old particles were fading, the stream keeps its whole frame as it does today. The same condition leaves a duration of 0 alone. I don't want a change about spacing to take particles away from callers in those cases.

Long stalls are the harder case. A system on unscaled time can probably see a frame of several seconds. Take a looping stream of 200 per second with a lifetime of 1 s, 500 particles allowed and a 5 s frame. The carry reaches 1000, and today 500 particles would start together at age 0. If I only assigned ages, `Emit` would hand its 500 places to the earliest births, nearly all of them long dead, and the effect would go blank. `SkipEnded` drops the births older than the longest possible lifetime first, which leaves about 200 particles with ages spread from just under 1 s down to 0. That is what continuous play would show.

Lifetimes come from a range, so a newcomer that passes this filter may still have a shorter life than its age. `Advance` returns false for it, and the loop compacts the survivors and shrinks the vector. `g_live` has to fall by the same number, or the shared budget would leak a little room each time. The consequence is that a streamed particle living less than a frame may never be drawn, whereas today it is drawn once at age 0. For a stream I think that is right, since the number on screen then matches the rate times the lifetime.

Bursts are different. A burst is a single event, often a short flash, and losing it because a frame ran long would be worse than showing it slightly late. It stays at age 0 on its first draw, and so does anything that game code emits directly, such as the ripple rings that ask for one particle at a time.

Ageing newcomers by different amounts also exposes the integrator. The present lambda in `Simulate` updates the velocity first and then moves by the new velocity, so the fall depends on the step. From rest with `gravityModifier` at 1, one 0.3 s step falls about 0.88 units, while three steps of 0.1 s fall about 0.59. Two particles on the same path would separate merely because they were stepped differently. `Advance` adds half the acceleration times dt squared instead, and both cases fall about 0.44 units. Velocities come out as before, but every particle under gravity now follows a slightly higher arc, including those from bursts.

Both `Simulate` and the newcomer pass use `Advance` and `GravityFor`, so the motion is written once. The note about local space moves with the gravity vector. The lifetime floor gets a name, because `Emit` and the filter for ended births must agree on it. The comment above `Simulate(dt)` and the one at the top of the file describe ages that no longer hold for the stream, so both need rewording.

Tests should pin down the six ages from the 0.3 s frame and the total of 20 for the one-shot system. They should also check that a burst in the same kind of frame still shows age 0, and that one long step and three short ones give the same fall within a small tolerance. A stream whose lifetime is shorter than the frame should leave `TotalLiveParticles` equal to the sum of the systems' own counts, because the extra removal in `Update` is the new place where the two could drift apart.

@@ -1,7 +1,9 @@
 /*
  * Keeps each system's particles in a vector and one live count shared by all systems, which Emit
  * holds against the quality preset's budget. Once Play has run, Update ages particles through
- * Simulate, then fires due bursts and the steady rate through Emit; Draw turns what is left into
+ * Simulate, then fires due bursts and the steady rate through Emit. A burst starts at age 0; the
+ * particles of the steady rate are spread over the frame, each as old as its own moment of birth
+ * makes it, so the stream looks the same at any frame rate. Draw turns what is left into
  * screen-aligned quads. Whatever changes a vector's size must change the shared count by the same
  * amount.
  */
@@ -20,6 +22,64 @@
 namespace {
 int g_live = 0;
 constexpr float GRAVITY = 9.81f;
+constexpr float MIN_LIFETIME = 1e-3f;
+// A fraction this close to a whole particle counts as one: 0.1 s at 20 per second can come out
+// just under 2, and that trace must not cost the stream its last particle.
+constexpr float CARRY_SLACK = 1e-3f;
+
+// In local space this pulls along the object's own −y axis, because Draw applies the transform
+// afterwards.
+glm::vec3 GravityFor(float modifier) {
+    return {0.0f, -GRAVITY * modifier, 0.0f};
+}
+
+// Ages and moves a particle by `dt`; false once its life is over. The squared term makes one long
+// step land where several short ones do.
+bool Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime)
+        return false;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    return true;
+}
+
+// The steady rate's particles of one frame, in the order of their birth: at the end of the frame
+// the first is `firstAge` seconds old and each later one is `gap` seconds younger.
+struct StreamSlice {
+    int count = 0;
+    float firstAge = 0;
+    float gap = 0;
+};
+
+// Runs the stream for `active` seconds, followed by `quiet` seconds without births up to the end
+// of the frame. The fraction stays in `carry`: at 20 per second and 0.03 s frames, the first adds
+// 0.6 and gives none, the second reaches 1.2, gives one and keeps 0.2. That one was due when the
+// carry passed 1, so it is 0.2 / 20 = 0.01 s old.
+StreamSlice TakeSlice(float& carry, float rate, float active, float quiet) {
+    StreamSlice slice;
+    carry += rate * active;
+    const float reached = carry;
+    const int n = static_cast<int>(reached + CARRY_SLACK);
+    carry -= static_cast<float>(n);
+    if (n <= 0)
+        return slice;
+    slice.count = n;
+    slice.gap = 1.0f / rate;
+    slice.firstAge = quiet + (reached - 1.0f) * slice.gap;
+    return slice;
+}
+
+// Leaves out the births of a long frame that not even the longest life would have brought to its
+// end; otherwise they would take the room of the particles that are still alive.
+void SkipEnded(StreamSlice& slice, float longestLife) {
+    if (slice.count <= 0 || slice.firstAge < longestLife)
+        return;
+    const int ended = static_cast<int>((slice.firstAge - longestLife) / slice.gap) + 1;
+    const int skipped = std::min(slice.count, ended);
+    slice.count -= skipped;
+    slice.firstAge -= static_cast<float>(skipped) * slice.gap;
+}
 }  // namespace
 
 int ParticleSystem::TotalLiveParticles() {
@@ -117,7 +177,7 @@
         }
         const float speed = Range(startSpeed);
         // The floor keeps the division by lifetime in Draw away from zero.
-        p.lifetime = std::max(1e-3f, Range(startLifetime));
+        p.lifetime = std::max(MIN_LIFETIME, Range(startLifetime));
         p.size = Range(startSize);
         p.color = Color::Lerp(startColorMin, startColorMax, Next());
         if (simulationSpace == SimulationSpace::World) {
@@ -133,22 +193,14 @@
         }
         particles_.push_back(p);
     }
+    // The new particles stand at the end of the vector; Update relies on that to age the stream.
     g_live += count;
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const glm::vec3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
+    const glm::vec3 gravity = GravityFor(gravityModifier);
     const std::size_t before = particles_.size();
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime)
-            return true;
-        // In local space this pulls along the object's own −y axis, because Draw applies the
-        // transform afterwards.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    std::erase_if(particles_, [&](Particle& p) { return !Advance(p, gravity, dt); });
     g_live -= static_cast<int>(before - particles_.size());
 }
 
@@ -156,7 +208,8 @@
     if (!playing_)
         return;
     const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Runs before emission, so particles born in this frame are drawn at age 0 first.
+    // Runs before emission, so this frame's bursts are drawn at age 0 first; the particles of the
+    // steady rate are aged below, each by its own part of the frame.
     Simulate(dt);
     if (emitting_) {
         const float from = cycleTime_;
@@ -166,13 +219,27 @@
                 Emit(bursts[nextBurst_].count);
             ++nextBurst_;
         }
-        // The fraction carries over: at 20 per second and 0.03 s frames, the first adds 0.6 and
-        // emits none, the second reaches 1.2, emits one and keeps 0.2. Particles that Emit refuses
-        // are not owed later.
-        emitCarry_ += rateOverTime * dt;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // Without looping the stream ends with the cycle, which can be inside the frame: from 0.9
+        // with a duration of 1, a 0.3 s frame streams for 0.1 s and is quiet for 0.2 s. When the
+        // cycle was over before the frame began, the stream gets the whole frame.
+        const bool endsWithCycle = !looping && from < duration;
+        const float quiet = endsWithCycle ? std::clamp(cycleTime_ - duration, 0.0f, dt) : 0.0f;
+        StreamSlice slice = TakeSlice(emitCarry_, rateOverTime, dt - quiet, quiet);
+        SkipEnded(slice, std::max({MIN_LIFETIME, startLifetime.min, startLifetime.max}));
+        // Particles that Emit refuses are not owed later; those it makes are the earliest births.
+        const std::size_t first = particles_.size();
+        Emit(slice.count);
+        // Brings each newcomer to the end of the frame and closes the gaps of those whose drawn
+        // lifetime was too short to reach it.
+        const glm::vec3 gravity = GravityFor(gravityModifier);
+        std::size_t kept = first;
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float age = slice.firstAge - static_cast<float>(i - first) * slice.gap;
+            if (Advance(particles_[i], gravity, std::max(0.0f, age)))
+                particles_[kept++] = particles_[i];
+        }
+        g_live -= static_cast<int>(particles_.size() - kept);
+        particles_.resize(kept);
         if (cycleTime_ >= duration) {
             if (looping) {
                 // The overshoot is kept: with a duration of 1, a time of 1.02 wraps to 0.02.
